The log tests check little of what holds after the log is cleared: not the total of written lines, and not whether a log that had run out of room for different texts counts new ones again. Pin both down, because a long run relies on a clean restart.

After `log.clear()`, the present checks ask only that `count("acce")` is 0 and that `lines()` is empty. The log promises more than that. `written()` is documented as the lines written since the start or the last clear, and the counts of distinct texts also start again at a clear. A `clear()` that forgot to reset the written total would still satisfy both checks, and nothing is written after the clear to show that counting resumes from zero.

The second gap concerns a full table of distinct texts. The long run of different `checke` texts ends with its count checks and never clears the log. If some state of the full table outlived a clear, texts first seen afterwards would go uncounted once they had left the recent lines. That would be easy to miss, because a freshly written line is found among the recent lines either way. The new case therefore has to push its line out of the recent lines before it asks for the count.

I extend the end of the first case for the simple restart, since the log there is already cleared, and I give the full table a case of its own. Adding to the endless-texts case would mix two subjects in one test. I assert that the notice containing "more than" is there before the clear, so the case cannot pass without having filled the table, and that it is gone afterwards. I do not pin whether the notice would appear a second time after another overflow, because the wording "once" leaves that open.

For example, one `acce0` written after the clear in the first case must give a count of 1 for `acce`, a written total of 1 and one kept line; today nothing asks for these values. In the new case, 4096 + 10 different texts overflow the table. After the clear, `Bus Move Down` is followed by 10000 `acce0` lines, so the oldest kept line is `acce0`, while the count of `Bus Move Down` must still be 1.

@@ -39,6 +39,11 @@
     log.clear();
     EXPECT_EQ(log.count("acce"), 0);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.written(), 0);
+    log.info("acce0");
+    EXPECT_EQ(log.count("acce"), 1) << "counted from the clear on";
+    EXPECT_EQ(log.written(), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(LogInALongRun, EndlessDifferentTextsAreToldOnceAndRecentOnesStillCount) {
@@ -57,6 +62,21 @@
               static_cast<int>(Log::kDistinctTexts) + static_cast<int>(Log::kKeptLines));
 }
 
+TEST(LogInALongRun, ClearingAFullLogMakesRoomForNewTexts) {
+    Log log;
+    for (std::size_t i = 0; i < Log::kDistinctTexts + 10; ++i)
+        log.info("checke" + std::to_string(i));
+    ASSERT_TRUE(log.contains("more than")) << "the table of texts is full";
+    log.clear();
+    EXPECT_FALSE(log.contains("more than"));
+    // A text first seen after the clear is counted for good, even once its line is gone.
+    log.info("Bus Move Down");
+    for (std::size_t i = 0; i < Log::kKeptLines; ++i)
+        log.info("acce0");
+    EXPECT_EQ(log.lines().front().text, "acce0");
+    EXPECT_EQ(log.count("Bus Move Down"), 1);
+}
+
 } // namespace
 
 } // namespace log_test
